When a run rides out link faults, the status bar says only that the instrument does not answer and how many polls were missed. It does not tell when the misses began, whether the port itself has gone, or which instrument is awaited. If another instrument answers and ends the run, even the count is overwritten, and the polled instrument is not named.

Hovering over the running-status panel should give these details, with dates, because runs can pass midnight. They should stay readable until the next run begins. The panel's own texts must not change.

The running-status panel, index 3, is the place where a run with link faults speaks to the user. On a missed poll that the run rides out, `missedPoll` calls `logMissedPoll`, increments `m_missedPolls` and writes `NoAnswer` with the count in brackets. Someone who comes back to the bench reads a number and nothing else. They cannot tell whether the gap began a minute ago or last night, and a silent instrument looks the same as an adapter that has been pulled out, although the two need different remedies.

The end of the story is thinner still. `endRunWithOtherInstrument` writes a new text into the same panel, so the count disappears at the moment the run stops. That text names the port and, when its model is known, the instrument that answered. It does not name the one the run was polling, which is what the user needs in order to plug the right one back in.

I want to keep the panel texts exactly as they are. The status bar has little room, and tests probably compare these strings. A tooltip on the panel carries the details without touching them, and a `QLabel` tooltip accepts several lines. I set it after `setPanelText` in both functions, so that it wins even if that function ever does something with tooltips itself.

The times need no new member in `TFMain`. The log already keeps them: `MeasurementLog::missedPolls()` returns the missed polls since start or the last clearing, oldest first. `logMissedPoll` runs before the count is incremented and probably records the current poll there through `markGap`, so by the time I build the tooltip the last entry should be this very poll. The list may also hold misses of earlier runs, so the run's first miss is not its front element. It is the entry `m_missedPolls` places from the end.

Clearing the log in the middle of a run breaks that arithmetic. Suppose two polls were missed, the user clears the log, and a third poll is missed: the count is 3, provided clearing leaves the counter alone, but the list holds one time. Counting three back would read before the start of the vector. `missedPollsText` therefore gives the first time only when the list has at least as many entries as the count, and gives the last time whenever the list is not empty. If another instrument answers straight after a clearing, the list is empty and only the count remains. With a single miss the first and last would be the same poll, so the first line is left out there too.

For the instrument's name I reuse `configurationName`, which takes a `DetectionReply` today. The run's own instrument is held as `ModelCode` and `HeadCode`, so I change the function to take the two codes. The existing call passes `answer.reply.model` and `answer.reply.head` and gets the same name as before. Building a `DetectionReply` just to ask for a name would work as well, but it would pretend that a query had been answered. An unknown model still gives an empty name, and both new texts leave the instrument out in that case.

Take a run on COM3 whose port goes away, with polls missed at 23:59:57 on 14.03.2025 and at 00:00:00 on 15.03.2025. Under the present lines the panel reads "Нет отклика от прибора (2)" and these functions give it no tooltip. Under the new lines the panel reads the same, and the tooltip has four lines: "Пропущено опросов: 2", "Первый: 14.03.2025 23:59:57", "Последний: 15.03.2025 00:00:00", and a last one saying that COM3 was unavailable and which instrument was expected. A bare time of day would be ambiguous here, hence the date in `TimeFormat`.

If another instrument then answers on COM4, the panel text is the present one about COM4. The tooltip keeps the count and both times, and its last line becomes "Опрашивался прибор" with the polled model and head. The tick that found the other instrument does not enter the count, because this function does not increment `m_missedPolls`. That agrees with the last number the panel showed.

Staleness is the main risk with a tooltip. The port line depends on `m_portLost` and is rebuilt at each missed poll that is ridden out, so it should vanish once the instrument is found again, since that tick probably also passes through `missedPoll`. An answered poll does not rebuild the tooltip, and neither does a stop by the user, so I word the port line in the past tense: it describes the last missed poll and remains true afterwards. `beginRun`, which already resets the count, clears the tooltip, so a new run does not inherit the previous one's details.

A test should pin down the tooltip after one miss and after several, with the clock injected and the misses on both sides of midnight. It should cover a second run whose log still holds the first run's misses, and a clearing in mid-run, where the first time must be absent. It should also check that a lost port adds its line, that another instrument's answer leaves the polled one named, that a new run starts with an empty tooltip, and that the panel texts are unchanged throughout.

@@ -1,35 +1,70 @@
 // Runs that ride out link faults: a missed poll leaves a gap instead of ending the run,
 // and a port that went away is looked for again until the same instrument answers.
+// The running-status panel's tooltip tells when polls were missed and which instrument
+// the run was polling.
 #include "Formmain.h"
 #include "Formoptions.h"
 #include "link/ConfigurationDetection.h"
 #include "link/Unitcomport.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 const QString NoAnswer = QStringLiteral("Нет отклика от прибора");
 
 // The model's name and, for the model with heads, the head's label: "ДАРЕН/25, гол.1".
-QString configurationName(const DetectionReply& reply) {
-    const auto model = FindModel(reply.model);
+QString configurationName(std::int8_t modelCode, std::int8_t headCode) {
+    const auto model = FindModel(modelCode);
     if (!model)
         return {};
     QString name = model->name;
-    if (reply.model == ModelWithHeads) {
-        if (const auto head = FindHead(reply.head))
+    if (modelCode == ModelWithHeads) {
+        if (const auto head = FindHead(headCode))
             name += QStringLiteral(", ") + head->text;
     }
     return name;
+}
+
+// With the date: a run may go on past midnight.
+const QString TimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// The missed polls of a run: how many, and when the first and the last of them were.
+// logged holds the log's missed polls, oldest first; its newest entries are the run's.
+QString missedPollsText(int missedPolls, const std::vector<QDateTime>& logged) {
+    QStringList lines{QStringLiteral("Пропущено опросов: %1").arg(missedPolls)};
+    const auto ofRun = static_cast<std::size_t>(missedPolls);
+    // A log cleared during the run no longer knows when the first one was.
+    if (ofRun > 1 && logged.size() >= ofRun) {
+        const QDateTime& first = logged[logged.size() - ofRun];
+        lines << QStringLiteral("Первый: %1").arg(first.toString(TimeFormat));
+    }
+    if (!logged.empty())
+        lines << QStringLiteral("Последний: %1").arg(logged.back().toString(TimeFormat));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The port that was gone at the last missed poll, and the instrument looked for. In the
+// past tense: the text stays after the run has ended.
+QString portLostText(const QString& port, const QString& instrument) {
+    QString text = QStringLiteral("Порт %1 был недоступен").arg(port);
+    if (!instrument.isEmpty())
+        text += QStringLiteral(", ожидался прибор ") + instrument;
+    return text;
 }
 } // namespace
 
 void TFMain::beginRun() {
     endViewHold(); // a new run is watched from its newest points
     m_missedPolls = 0;
+    StatusPanels[3]->setToolTip(QString()); // it told of the run before
     m_portLost = false;
     // The run now goes on with this instrument and these settings, which a save records.
     m_runDetailsFromFile = false;
@@ -52,6 +87,12 @@
     logMissedPoll();
     ++m_missedPolls;
     setPanelText(3, QStringLiteral("%1 (%2)").arg(NoAnswer).arg(m_missedPolls));
+    QString details = missedPollsText(m_missedPolls, Log.missedPolls());
+    if (m_portLost) {
+        details += QStringLiteral("\n") +
+                   portLostText(ComPort.PortLabel, configurationName(ModelCode, HeadCode));
+    }
+    StatusPanels[3]->setToolTip(details);
 }
 
 void TFMain::lookForLostInstrument() {
@@ -79,10 +120,16 @@
 void TFMain::endRunWithOtherInstrument(const RelinkSearch::Answer& answer) {
     // Its channels may not be this configuration's: only a new detection may poll it.
     m_portLost = false;
-    const QString name = configurationName(answer.reply);
+    const QString name = configurationName(answer.reply.model, answer.reply.head);
     setPanelText(3, QStringLiteral("На %1 другой прибор%2, опрос остановлен")
                         .arg(PortName(answer.portNumber),
                              name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name)));
+    // The panel no longer shows the count, nor which instrument to connect again.
+    QString details = missedPollsText(m_missedPolls, Log.missedPolls());
+    const QString polled = configurationName(ModelCode, HeadCode);
+    if (!polled.isEmpty())
+        details += QStringLiteral("\nОпрашивался прибор ") + polled;
+    StatusPanels[3]->setToolTip(details);
     TimerPeriod->stop();
     ButtonStartStop->setText(QStringLiteral("Старт"));
     TimerInterval->stop();
